The JPEG resize cases run resizeJpeg only unchunked, because their shared resize helper has no way to ask for the slow write. A mistake in how resizeJpeg handles useChunk could therefore go unnoticed here. Let a case choose a chunked resize, while calls that don't ask for one stay unchunked. Cover a scaled result, which must match the unchunked file byte for byte and take at least one pause per full block. Also cover a source that needs no scaling and one that is cut short, which must end in a plain copy and in a failure without a target.

The resize helper gathers the out-parameters of resizeJpeg into a Resized record, and its comment says that it works unchunked. The call ends in a literal 0 for useChunk, and the helper's own parameters stop at side and otherSide. A case that goes through this helper therefore can't request the slow write, however it is written. ImageUtil documents useChunk as part of resizeJpeg's contract: the result is written slowly when the argument is non-zero, in blocks of kChunkSize with a pause after each.

The case about saving already starts from a block of exactly kChunkSize and expects one pause, but it calls save_to_jpeg_file directly. That says nothing about whether resizeJpeg passes its own useChunk on. If resizeJpeg dropped the argument, the files would still be right and only the pace would be wrong, so a comparison of contents alone would miss it. I need a check on time as well as on bytes.

I give the helper a trailing useChunk parameter that defaults to 0 and pass it where the literal stands. Existing calls keep their meaning, because they leave the parameter out and still send 0. The alternative is to call resizeJpeg directly in the new case, but that would repeat the start values, the buffer handling and the building of the sizes string. A second helper for chunked calls would duplicate the same code for one argument. An int matches the type that resizeJpeg takes.

For the scaled result I use a clean 2000x2000 source and a target of 1000x1000, so the sizes string must read "2000x2000 1000x1000". I resize it once with the default and once with useChunk 1, into separate targets. With the present helper both calls could only send 0, so they would exercise the same unchunked write. With the new parameter the second call sends 1, and I can require the same reported size and the same file bytes from both, since pacing has no reason to alter the compressed data.

The time bound comes from the reported size. If the result were 16000 bytes, dividing by the kChunkSize of 1024 would give 15 full blocks, and at 70000 microseconds each the call would have to take at least 1050000 microseconds. An unchunked write of the same bytes owes no pauses, so a lost useChunk should fall well short of that bound. I count full blocks only, because the contract doesn't settle clearly enough for me whether a short last block also pauses. I also require more than one full block, so that the bound can't shrink to zero or to a single pause without anyone noticing.

I don't set an upper bound on the chunked call. Decoding and compression are inside the measured span, and their cost depends on the machine, so a tight limit would probably make the case fail now and then. The clean source matters for a similar reason: noise would make the output much larger, and every extra block would add another pause to the test run.

Two other outcomes deserve a chunked run. A 64x16 source needs no scaling, so the contract gives -1, a null buffer, the source's sides as output sides and a copy at the target. I check the bytes of that copy but not its timing, because the documentation doesn't promise that a plain copy is paced. The other outcome is an error: half of the large source must also give -1 and no buffer, but with no file at the target. Since both calls return -1, the state of the target is what tells a copy from a failure.

The comments have to follow. The helper's comment can no longer say that it is always unchunked, so it now explains the default and what a non-zero useChunk asks for. The opening summary also names resizes with useChunk. The change needs no new include, because the new case uses std::chrono and the image helpers in the same way as the cases already here.

@@ -1,6 +1,6 @@
 /*
  * Tests ImageUtil's JPEG path: the sample-size factor it picks for a source and its bounds,
- * resizeJpeg on large, already small and hostile sources, resizes on two threads, and
+ * resizeJpeg on large, already small and hostile sources, on two threads and with useChunk, and
  * save_to_jpeg_file's pause and refusals. Every resize goes through the resize helper, which
  * gathers the out-parameters into a Resized record and frees the buffer, so each case compares one
  * sizes string plus the log lines held in the inherited log_. Sources are made at test time by the
@@ -32,16 +32,17 @@
     std::string sizes;  // "srcWxsrcH outWxoutH"
 };
 
-// resizeJpeg towards side x otherSide, unchunked; frees the buffer.
+// resizeJpeg towards side x otherSide; frees the buffer. Unchunked by default; a non-zero useChunk
+// asks for the slow write, which pauses after each block.
 Resized resize(ImageUtil& util, const std::string& source, std::string target, int side = 1280,
-               int otherSide = 720) {
+               int otherSide = 720, int useChunk = 0) {
     // Start values no call leaves behind (size 1, a non-null buffer, sides of -7), so an
     // out-parameter the call never set shows up in the result.
     Resized r{0, false, 1, ""};
     unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
     int sw = -7, sh = -7, ow = -7, oh = -7;
     r.result = util.resizeJpeg(source, target, &buffer, &r.size, &sw, &sh, side, otherSide, &ow,
-                               &oh, 0);
+                               &oh, useChunk);
     r.buffer = buffer != NULL;
     r.sizes = std::to_string(sw) + "x" + std::to_string(sh) + " " + std::to_string(ow) + "x" +
               std::to_string(oh);
@@ -218,6 +219,47 @@
     EXPECT_EQ(10, rightResults[1]);
 }
 
+// useChunk only slows the write: a scaled file, a plain copy and a failure end as they do
+// unchunked.
+TEST_F(ImageUtilJpegTest, ChunkedResizePausesButGivesTheSameResults) {
+    const std::string source = dir_ + "/source.jpg";
+    const std::string atOnce = dir_ + "/at-once.jpg", chunked = dir_ + "/chunked.jpg";
+    // A clean source keeps the result small, since every block of it costs a pause.
+    ASSERT_TRUE(makeRedBlue(source, 2000, 2000, false));
+    const Resized quick = resize(util_, source, atOnce, 1000, 1000);
+    ASSERT_EQ(0, quick.result);
+    const auto start = std::chrono::steady_clock::now();
+    const Resized slow = resize(util_, source, chunked, 1000, 1000, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, slow.result);
+    EXPECT_TRUE(slow.buffer);
+    EXPECT_EQ(quick.size, slow.size);
+    EXPECT_EQ("2000x2000 1000x1000", slow.sizes);
+    EXPECT_EQ(readAll(atOnce), readAll(chunked));
+    // Only full blocks count, so a short last block may pause or not.
+    const unsigned long fullBlocks = slow.size / ImageUtil::kChunkSize;
+    ASSERT_GT(fullBlocks, 1u);
+    EXPECT_GE(elapsed,
+              std::chrono::microseconds(fullBlocks * ImageUtil::kChunkPauseMicroseconds));
+
+    // No scaling needed: -1 with a copy of the source at the target.
+    const std::string little = dir_ + "/little.jpg", copy = dir_ + "/copy.jpg";
+    ASSERT_TRUE(makeRedBlue(little, 64, 16, false));
+    const Resized copied = resize(util_, little, copy, 1000, 1000, 1);
+    EXPECT_EQ(-1, copied.result);
+    EXPECT_FALSE(copied.buffer);
+    EXPECT_EQ("64x16 64x16", copied.sizes);
+    EXPECT_EQ(readAll(little), readAll(copy));
+
+    // Cut short: -1 as well, but without a target.
+    const std::string cut = dir_ + "/cut.jpg", none = dir_ + "/none.jpg";
+    writeAll(cut, readAll(source).substr(0, readAll(source).size() / 2));
+    const Resized failed = resize(util_, cut, none, 1000, 1000, 1);
+    EXPECT_EQ(-1, failed.result);
+    EXPECT_FALSE(failed.buffer);
+    EXPECT_FALSE(exists(none));
+}
+
 TEST_F(ImageUtilJpegTest, SavingPausesOncePerBlockAndRefusesEmptyOrUnwritableResults) {
     // Exactly one chunk, so exactly one pause is expected.
     const std::string block(ImageUtil::kChunkSize, 'x');
